The web view benchmark prints only a mode's median, p90 and min, so a reader cannot tell whether slow keys came first, drifted or were scattered. A key the view never drew simply goes missing, and "keys": 0 looks the same whether keys arrived undrawn or never arrived. Please add an --each option that ends each mode's JSON line with an "each" list: the time of every key the view received, in typing order, with null for an undrawn one. Existing arguments and the output without --each should stay. --help should print usage, and unknown options should be refused.

For each mode the program prints one line built from `ms`, which `qsort` puts in ascending order just before printing. After that sort only the distribution is left, and the line reports three points of it: `ms[n / 2]`, the p90 entry and `ms[0]`. That is enough to compare two modes, but not to explain a number, because the order in which the keys were typed is gone.

An invented run shows the loss. Suppose five keys take 21.0, 4.4, 4.0, 5.0 and 4.2 ms in typing order. Sorted, the median is `ms[2]`, which is 4.4, the p90 index is 5 * 9 / 10 = 4, which gives 21.0, and the min is 4.0. The line would be the same if the 21.0 had come last. A slow first key suggests start-up cost in the view, while a slow key in the middle suggests something else, so the order matters to whoever reads the figure.

The second gap is the key that gets no draw. The draw handler stamps only `drawn_at[keys_seen - 1]`, the latest key, and only while that slot is 0. If the next key arrives before any draw, the earlier slot keeps its 0 for good. The loop that fills `ms` probably skips such slots, so the key shows up only as a smaller "keys" count. When `n` is 0 the line says "keys": 0, and that covers both keys that arrived without a draw and keys that never reached the view at all, for instance because focus went elsewhere.

Both gaps close if the list is made from `key_at` and `drawn_at` instead of `ms`. Those two arrays are indexed by the order in which keys were handed to the view, and sorting `ms` does not touch them, so the list can be printed after the summary. A slot still at 0 becomes null. With two keys at 1000.0 and 1300.0 and draws at 1012.5 and none, the summary still says one key with median, p90 and min all 12.5, and the list reads [12.5, null]. Two undrawn keys give [null, null], and no keys at all give [].

I keep this inside the mode's existing line, as a last field, instead of printing one line per key. The header comment promises one JSON line per mode, and a reader that goes line by line can keep relying on that with the option on. It also means the summary and the times it came from cannot be separated. To do this, both `printf` calls stop before the closing brace, and the brace and newline follow once the list has or has not been printed. Without the option the bytes come out as they do today, in the empty case as well as the normal one.

The option has to be a real option and not one more positional word. The third position onward is already an open list of modes, and the first two are the key count and the policy. Today `--each 10 always` would be read as a key count of `atoi("--each")`, which is 0 and therefore becomes 30, with "10" as a policy that is not "always". `gtk_init_with_args` takes the option out of `argv` wherever it appears, so `argv[1]` is "10" and `argv[2]` is "always" again, and the positional code below it needs no change.

Using that call instead of `gtk_init` has effects worth stating. It supplies --help with a usage line, and it refuses an option that it does not know. A misspelt option therefore stops the run instead of quietly measuring 30 keys. The same goes for a negative count such as -5, which today falls back to 30; I accept that, since it was never a valid count. GTK's own options are still parsed by the same call.

It also returns FALSE where `gtk_init` would end the program itself, most notably when no display can be opened. So `main` has to check the result, print the message to standard error and return 1. I give the message a fallback in case the error is not set, because dereferencing a null `error` there would turn a clear failure into a crash.

The zero in `drawn_at` now carries meaning in the output, so the handler deserves a comment saying that a key still waiting when the next one comes keeps its 0. The list relies on `drawn_at` being cleared between modes; the existing summary probably depends on that already, but I should confirm it. The times use the same `%.1f` as the median, so the figures can be matched by eye, and they follow the same locale rules as the summary figures.

A check needs an X server with a web view, so exact times cannot be pinned down. What can be checked is the shape: without --each the fields are the same as before, with it the line parses as JSON and the non-null entries number exactly "keys". Their smallest value should equal "min". It is also worth running `--each 10 always` and `10 always --each` and confirming that both report the policy "always", and that an unknown option exits with status 1 before anything is measured.

@@ -4,9 +4,11 @@
  * key-down handler ("sync"), in an animation frame asked for there ("raf") or in a zero timer
  * ("timer"). The program sends its own keys into the X server (XTEST) and times each from the
  * moment GTK handed it to the view to the end of GTK's first draw of the view after it. Prints
- * one JSON line per mode: {"mode", "policy", "keys", "median", "p90", "min"} (ms).
+ * one JSON line per mode: {"mode", "policy", "keys", "median", "p90", "min"} (ms). With --each the
+ * line ends in "each", the time of every key the view was handed, in the order typed: null for a
+ * key with no draw before the next one (or the end), an empty list when no key reached the view.
  *
- *   webview-frame [KEYS] [never|always] [MODE...]      (DISPLAY names the server)
+ *   webview-frame [--each] [KEYS] [never|always] [MODE...]      (DISPLAY names the server)
  */
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -41,6 +43,7 @@
 
 static gboolean on_drawn(GtkWidget* w, cairo_t* cr, gpointer p) {
   (void)w, (void)cr, (void)p;
+  /* Only the latest key: one still waiting when the next comes keeps its 0 (null in "each"). */
   if (keys_seen > 0 && drawn_at[keys_seen - 1] == 0) drawn_at[keys_seen - 1] = now_ms();
   return FALSE;
 }
@@ -69,13 +72,38 @@
   g_timeout_add(300, send_key, NULL);
 }
 
+/* The "each" field of a mode's line, from the times as they were taken (the summary's are sorted). */
+static void print_each(void) {
+  printf(", \"each\": [");
+  for (int k = 0; k < keys_seen; ++k) {
+    if (k > 0) printf(", ");
+    if (drawn_at[k] > 0) {
+      printf("%.1f", drawn_at[k] - key_at[k]);
+    } else {
+      printf("null");
+    }
+  }
+  printf("]");
+}
+
 static int by_value(const void* a, const void* b) {
   const double x = *(const double*)a, y = *(const double*)b;
   return (x > y) - (x < y);
 }
 
 int main(int argc, char** argv) {
-  gtk_init(&argc, &argv);
+  gboolean each = FALSE;
+  const GOptionEntry options[] = {
+      {"each", 0, 0, G_OPTION_ARG_NONE, &each, "Print every key's time too, in the order typed", NULL},
+      {0},
+  };
+  GError* error = NULL;
+  /* Takes the options out of argv, so the places of the other arguments hold wherever they stood. */
+  if (!gtk_init_with_args(&argc, &argv, "[KEYS] [never|always] [MODE...]", options, NULL, &error)) {
+    fprintf(stderr, "webview-frame: %s\n", error != NULL ? error->message : "GTK did not start");
+    g_clear_error(&error);
+    return 1;
+  }
   keys_wanted = argc > 1 ? atoi(argv[1]) : 30;
   if (keys_wanted < 1 || keys_wanted > kMaxKeys) keys_wanted = 30;
   const int always = argc > 2 && strcmp(argv[2], "always") == 0;
@@ -109,11 +137,13 @@
     }
     qsort(ms, (size_t)n, sizeof ms[0], by_value);
     if (n == 0) {
-      printf("{\"mode\": \"%s\", \"policy\": \"%s\", \"keys\": 0}\n", mode, always ? "always" : "never");
+      printf("{\"mode\": \"%s\", \"policy\": \"%s\", \"keys\": 0", mode, always ? "always" : "never");
     } else {
-      printf("{\"mode\": \"%s\", \"policy\": \"%s\", \"keys\": %d, \"median\": %.1f, \"p90\": %.1f, \"min\": %.1f}\n", mode,
+      printf("{\"mode\": \"%s\", \"policy\": \"%s\", \"keys\": %d, \"median\": %.1f, \"p90\": %.1f, \"min\": %.1f", mode,
              always ? "always" : "never", n, ms[n / 2], ms[n * 9 / 10 < n ? n * 9 / 10 : n - 1], ms[0]);
     }
+    if (each) print_each();
+    printf("}\n");
     fflush(stdout);
   }
   return 0;
